The debug panel tests walk the panel's tree widgets with hand-written index loops, in the harness's variable lookup, the width test and the search for the marked P-code instruction. Each loop repeats the count call and fetches the same item by index, sometimes several times in one line. The width test also spells out the same font measurement twice. This bookkeeping hides what is being checked, and a wrong index or widget is easy to miss. Please make these places read as plain passes over items, with the same checks, failure texts and results as today.

The tests need the items of a QTreeWidget in several places, and each place writes its own index loop. Variable nests two of them, one over the top-level items of panel->Variables and one over the children of the matching scope. The width test has one loop over code and one over stacks. The marked lambda loops over h.panel->Code. In all of them the index serves only to fetch an item.

The cost is in reading and in later changes. The marked lambda names h.panel->Code three times across two lines, once for the count and twice to fetch the same item. Variable calls top->child(j) twice, first to compare and then to return. If someone copies such a loop for another pane and changes the widget in the bound but not in the body, the code still compiles and quietly looks at the wrong tree. In the width test, the expression that builds a QFontMetrics from an item's font and measures its text appears twice, differing only in the item and the column.

I want one function that returns an item's children as a vector of QTreeWidgetItem pointers, so that callers can use a range-based for. Top-level items are the children of the tree's invisibleRootItem(), so an overload that takes a QTreeWidget can forward to the item version. This covers both levels of Variable with the same name and keeps the index arithmetic in a single loop. A second small function measures a cell, taking the item and the column.

QTreeWidgetItemIterator is the obvious alternative, but it descends into children. The loops over code and stacks want the top level alone: the stacks' loop measures headings, and their child rows must stay out of it. Variable also needs to know which scope a child belongs to. A finder that takes a predicate would suit Variable and marked but not the width test, which checks every item. A plain list of items fits all of these uses.

Take Variable on a tree with two scopes A and B, where B has the children p and q. Asked for B and q, the present code skips index 0 because its text differs from the scope, then compares child 0 and child 1 of index 1 and returns child 1. The new code visits the same items in the same order and returns the same pointer, because the vector holds the widget's own items and not copies. Asked for B and r, both reach the end and return nullptr.

For marked, take a listing of three items whose column 0 texts are empty, "*" and empty, and whose column 1 texts are "0010", "0012" and "0015". Today index 1 is the first with a non-empty column 0, so the lambda returns "0012". With the range-based loop the second item gives the same "0012", and a listing without any mark still falls through to the empty QString. An empty tree gives an empty vector, so the body does not run, just as it does not with a count of 0.

The vector is a snapshot of pointers, which would matter if a loop body changed the tree. None of these bodies does: they read texts, fonts and geometry, compare, and return. Building a short vector for a handful of rows costs nothing that matters in a test. The pointers are non-const because Variable returns a non-const QTreeWidgetItem, and both child() and invisibleRootItem() provide that from a const object.

In the width test the QVERIFY2 conditions and their messages stay as they are, including the comparisons with the column's width, the viewport's width and visualItemRect. The local names needed, item and heading also stay, so those statements need no change, and stacks remains because visualItemRect is called on it. No new test case is called for, since the existing tests exercise each of the rewritten loops. What they should go on pinning down is that the marked address follows CurrentPc(), that the variable lookup finds its item, and that each measured text fits. The functions belong in the anonymous namespace ahead of Harness, because Variable uses the item lists too.

@@ -35,6 +35,23 @@
   bool SendLine(std::string_view) override { return true; }
   bool DeviceBusy() override { return false; }
 };
+
+// The children of a tree item, from the top down.
+std::vector<QTreeWidgetItem*> ItemsOf(const QTreeWidgetItem* parent) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < parent->childCount(); ++i) items.push_back(parent->child(i));
+  return items;
+}
+
+// The top-level items of a pane, without their children.
+std::vector<QTreeWidgetItem*> ItemsOf(const QTreeWidget* tree) {
+  return ItemsOf(tree->invisibleRootItem());
+}
+
+// The width an item's text takes in a column, in the item's own font.
+int NeededWidth(const QTreeWidgetItem* item, int column) {
+  return QFontMetrics(item->font(column)).horizontalAdvance(item->text(column));
+}
 
 struct Harness {
   QTemporaryDir dir;
@@ -80,11 +97,10 @@
     return v;
   }
   QTreeWidgetItem* Variable(const QString& scope, const QString& name) {
-    for (int i = 0; i < panel->Variables->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* top = panel->Variables->topLevelItem(i);
+    for (QTreeWidgetItem* top : ItemsOf(panel->Variables)) {
       if (top->text(0) != scope) continue;
-      for (int j = 0; j < top->childCount(); ++j)
-        if (top->child(j)->text(0) == name) return top->child(j);
+      for (QTreeWidgetItem* item : ItemsOf(top))
+        if (item->text(0) == name) return item;
     }
     return nullptr;
   }
@@ -259,9 +275,8 @@
     QTreeWidget* code = h.panel->Code;
     const int column = 2;  // the instruction
     QCOMPARE(code->headerItem()->text(column), QString::fromUtf8("命令"));
-    for (int i = 0; i < code->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = code->topLevelItem(i);
-      const int needed = QFontMetrics(item->font(column)).horizontalAdvance(item->text(column));
+    for (QTreeWidgetItem* item : ItemsOf(code)) {
+      const int needed = NeededWidth(item, column);
       const int left = code->header()->sectionViewportPosition(column);
       QVERIFY2(needed < code->columnWidth(column) && left + needed < code->viewport()->width(),
                qPrintable(QString("'%1' needs %2 at %3; the column is %4, the pane %5")
@@ -269,9 +284,8 @@
                               .arg(code->viewport()->width())));
     }
     QTreeWidget* stacks = h.panel->Stacks;
-    for (int i = 0; i < stacks->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* heading = stacks->topLevelItem(i);
-      const int needed = QFontMetrics(heading->font(0)).horizontalAdvance(heading->text(0));
+    for (QTreeWidgetItem* heading : ItemsOf(stacks)) {
+      const int needed = NeededWidth(heading, 0);
       QVERIFY2(needed < stacks->visualItemRect(heading).width(), qPrintable(heading->text(0)));
     }
     h.panel->StopAction->trigger();
@@ -373,8 +387,8 @@
 
     // The listing marks the held instruction; one instruction step moves the mark.
     auto marked = [&]() -> QString {
-      for (int i = 0; i < h.panel->Code->topLevelItemCount(); ++i)
-        if (!h.panel->Code->topLevelItem(i)->text(0).isEmpty()) return h.panel->Code->topLevelItem(i)->text(1);
+      for (QTreeWidgetItem* item : ItemsOf(h.panel->Code))
+        if (!item->text(0).isEmpty()) return item->text(1);
       return {};
     };
     const auto hex = [](int pc) { return QString("%1").arg(pc, 4, 16, QChar('0')).toUpper(); };
